On a Windows console, the wait for a key throws away whatever was typed while the logs were converted, yet a key that is still held down when the wait begins ends it at once. The keyboard keeps repeating the key, and the next repeat is taken for an answer, so the user may lose the window before reading what it says. A key whose press came in before the wait and which is still down should not count until it is released and pressed again. Any other key should answer as it does today, and input from a pipe or file should behave as before.

At the start of the console wait, wait_for_key calls FlushConsoleInputBuffer, and the comment above the call gives the reason: keys pressed while the logs were converted do not count. It then loops on ReadConsoleInputW, one record at a time, and skips everything that is not a KEY_EVENT with bKeyDown set. The next comment adds that Shift, Ctrl, Alt, the Windows keys and the locks alone are no answer. Any other press ends the wait.

The flush covers keys that were pressed and released before the wait, but not a key that is still down. While a key is held, the console goes on receiving key records with bKeyDown set, one for each repeat of the keyboard or several merged into one. Such a record carries no mark that tells it from a first press. The flush therefore removes the repeats that have already arrived, and the next one passes the test in the loop. The press began before the call, so it should not count, but it does.

This matters most in the drop front end, which writes its prompt and then calls wait_for_key. Someone who leans on Space during a long conversion probably sees the window close as soon as the prompt appears, with the report unread. The flush exists to prevent exactly that.

The missing information is whether a key was already down, and the records that the flush discards contain it. If I read the pending records instead of throwing them away, the last record of each key tells me its state: a press without a later release means that the key is still held. So I want a small HeldKeys class that remembers the virtual key codes that are down, and a drop_pending_input function that empties the buffer through it. The loop then asks the same object whether a press is new.

I considered GetAsyncKeyState, which reports the physical state of a key directly. It describes the keyboard of the desktop rather than the input of this console, so it can say the wrong thing when the console is served from a remote session, and it adds a second source of truth beside the records. Waiting until every key is up before accepting anything is also unattractive, because one lost release would then block every other key. Tracking keys one by one leaves the others free to answer.

Take Space, virtual key code 0x20, held from the conversion into the wait. Today the pending presses are flushed, the next repeat arrives with bKeyDown set, and the wait ends. With the new lines, drop_pending_input reads the pending presses and HeldKeys contains 0x20. The next repeat finds the code already there, so new_press returns false and the loop continues. The release removes 0x20, and the next press of Space is new and ends the wait.

Now take Enter, code 0x0D, tapped twice during the conversion and not held. The pending records are press, release, press, release, so the set is empty once they are read. A press of Enter during the wait is new and answers, exactly as it does after the flush today. If Space is held while Enter is pressed, Enter answers too, because only 0x20 is in the set.

A release can go missing, for instance when the window loses the focus while the key is down. The code then stays in the set, and the next press of that key is ignored, but its release clears it, so the press after that answers. Any other key answers straight away, so I accept this. There is also a limit: a held key can only be recognised if at least one of its press records is pending when the wait begins. If another program consumed the first press and no repeat has arrived yet, the first repeat still looks like a new press.

Emptying the buffer must not block, because ReadConsoleInputW waits when there is nothing to read. I therefore ask GetNumberOfConsoleInputEvents before each read and stop when it reports zero or fails. If a read fails, the function returns, and the read in the loop probably fails in the same way and ends the wait, as it does now. Records are read 64 at a time, which is enough to clear a long run of repeats in a few calls. The set uses std::set, so it needs that header but no assumption about the largest key code. The branch for input that is not a console still reads one byte with ReadFile and is not involved.

A test should pin down the order of records, not timing alone. With a real console, WriteConsoleInputW can place a press of Space before the call; once the wait has begun, it can add another press, a release and a final press, and only the final press should end the wait. A second case should hold Space and press Enter, which should answer at once. A third should put a complete press and release before the call and check that the next press of the same key answers. The comment at the top of the file also needs a small correction, since the wait now asks for a fresh press and is no longer simply the wait of `pause`.

@@ -1,6 +1,8 @@
 // The process on Windows: the C runtime's wide-character command line, the
-// console written in UTF-16, and a wait for a key as `pause` waits.
+// console written in UTF-16, and a wait for a fresh press of a key, much as
+// `pause` waits.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,43 @@
 };
 extern "C" int __wgetmainargs(int* argc, wchar_t*** argv, wchar_t*** env,
                               int expand_wildcards, StartupInfo* info);
+
+// The keys that are down, as far as the console's input records tell. While
+// a key is held the keyboard repeats it, and each repeat comes as one more
+// press with nothing to mark it; only a release in between makes the next
+// press a new one.
+class HeldKeys {
+ public:
+  // Takes in the next key record. @return whether it is a new press: the key
+  // goes down and was not down already.
+  bool new_press(const KEY_EVENT_RECORD& key) {
+    const WORD code = key.wVirtualKeyCode;
+    if (!key.bKeyDown) {
+      down_.erase(code);
+      return false;
+    }
+    return down_.insert(code).second;
+  }
+
+ private:
+  std::set<WORD> down_;  // virtual key codes
+};
+
+// Empties the console's input buffer without waiting, and notes in `held`
+// the keys that are still down at its end.
+void drop_pending_input(HANDLE in, HeldKeys& held) {
+  constexpr DWORD batch = 64;
+  INPUT_RECORD records[batch];
+  DWORD pending = 0;
+  // A read of an empty buffer would wait, so each one is asked for first.
+  while (GetNumberOfConsoleInputEvents(in, &pending) && pending > 0) {
+    DWORD got = 0;
+    if (!ReadConsoleInputW(in, records, batch, &got)) return;
+    for (DWORD i = 0; i < got; ++i) {
+      if (records[i].EventType == KEY_EVENT) held.new_press(records[i].Event.KeyEvent);
+    }
+  }
+}
 
 }  // namespace
 
@@ -70,13 +109,17 @@
     ReadFile(in, &byte, 1, &got, nullptr);
     return;
   }
-  // Keys pressed while the logs were converted do not count.
-  FlushConsoleInputBuffer(in);
+  // Keys pressed while the logs were converted do not count, and one still
+  // held from then does not count until it is released and pressed again.
+  HeldKeys held;
+  drop_pending_input(in, held);
   for (;;) {
     INPUT_RECORD record{};
     DWORD got = 0;
     if (!ReadConsoleInputW(in, &record, 1, &got)) return;
-    if (got != 1 || record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+    if (got != 1 || record.EventType != KEY_EVENT) continue;
+    // Releases are taken in too: they free a held key to answer.
+    if (!held.new_press(record.Event.KeyEvent)) continue;
     // Shift, Ctrl, Alt, the Windows keys and the locks alone are no answer,
     // as with `pause`.
     switch (record.Event.KeyEvent.wVirtualKeyCode) {
